The tests for the capture tool's command line leave out the form floatcap itself uses, where some arguments are given at the start and the rest arrive later as a JSON line. The number of the hand-off socket is not checked either. Please cover a successful two-part command line, including that number, and lines that must be refused, because a mistake there would break captures started by floatcap.

`describe()` turns a parse result into one line of text, and its last optional part is the `x` for `silent`. `GrabArguments` also has `handOffSocket`, the descriptor of a socket that gets the picture before the file is written, and `describe()` has no part for it. If the parser dropped or misread that number, the comparison of `describe(parseGrabArguments(args))` with `expected` could not notice. The slot `parsesTheCommandLine` also calls only `parseGrabArguments`, so `parseWaitedArguments`, which joins the starting arguments with a later JSON line, needs a check of its own.

I let `describe()` print the socket after `x`, and only when the optional holds a value. For `--hand-off 5 -t tiff -i FILE -x`, the present lines give a text that ends in `interactive x`, and the new ones end it in `interactive x hand-off=5`. A result without a socket reads as it does today, so existing expected strings keep their meaning. Checking the field separately in the new slot would also work, but then any other comparison through `describe()` would still ignore an unexpected socket.

The successful case passes `--hand-off 5` as the starting arguments and puts everything else in the line. That matches the contract in the header, where the starting arguments come without `--wait`. The file name contains a space and an escaped quote, so `/t/a \"b\".tiff` in the JSON has to come out as `/t/a "b".tiff`. A parser that split the line at spaces, or left the backslashes in, would fail here. The slot also compares `all` with the starting arguments followed by those of the line, which pins both the content and the order of the joined list.

For refused lines, the choice of starting arguments matters. If they were incomplete, an error could come from the missing file, and the check would pass even if the bad line were silently ignored. So they are `-t png -i /t/a.png`, which should be a complete command line by itself. With the line `["-x"`, whose closing bracket is missing, a parser that fell back to the starting arguments would return `GrabArguments`, and the check would fail as it should. The other rows are plain text that is not JSON, an object instead of an array, and an array with the number 3 where a string is required. The header promises an error when the line is not an array of strings, and each of these breaks that rule in its own way.

I check only that the result holds an `ArgumentError`, not what its message says. The header fixes the outcome but not the wording, and guessing a text would make the test depend on something it has no grounds for. The same caution applies to `all` after a refused line: the header does not say what it contains then, so the refusing slot leaves that argument at its default of `nullptr`.

@@ -53,6 +53,9 @@
         parts << QStringLiteral("r");
     if (a.silent)
         parts << QStringLiteral("x");
+    // Left out when no socket was named, so that only the rows about it have to mention it.
+    if (a.handOffSocket)
+        parts << QStringLiteral("hand-off=%1").arg(*a.handOffSocket);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -151,6 +154,36 @@
         QCOMPARE(describe(parseGrabArguments(args)), expected);
     }
 
+    // After --wait the command line comes in two pieces: the arguments given at the start, then
+    // a JSON array. The space and the quotes in the file name must survive the way through JSON.
+    void joinsTheWaitedLine()
+    {
+        const QStringList atStart{"--hand-off", "5"};
+        const QStringList later{"-t", "tiff", "-i", "/t/a \"b\".tiff", "-x"};
+        const QByteArray line(R"(["-t","tiff","-i","/t/a \"b\".tiff","-x"])");
+        QStringList all;
+        QCOMPARE(describe(parseWaitedArguments(atStart, line, &all)),
+                 QStringLiteral("tiff /t/a \"b\".tiff interactive x hand-off=5"));
+        QCOMPARE(all, atStart + later);
+    }
+
+    // The arguments at the start are complete by themselves, so the error can only come from the
+    // line.
+    void refusesABadWaitedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not JSON") << QByteArray("-x");
+        QTest::newRow("an object") << QByteArray(R"({"-x":true})");
+        QTest::newRow("a number among the strings") << QByteArray(R"(["-T",3])");
+        QTest::newRow("cut short") << QByteArray(R"(["-x")");
+    }
+    void refusesABadWaitedLine()
+    {
+        QFETCH(QByteArray, line);
+        const QStringList atStart{"-t", "png", "-i", "/t/a.png"};
+        QVERIFY(std::holds_alternative<ArgumentError>(parseWaitedArguments(atStart, line)));
+    }
+
     // The release point is outside the rectangle: a drag from x 100 to x 300 is 200 wide, not 201.
     // Both directions must give the same rectangle, with its corner at the smaller x and y.
     void selectionGeometry_data()
